In the search filter test, which list a row searches depends on whether the row's tag starts with "latin-1". Rewording a tag can therefore silently change what the row tests, and a comment has to warn against doing so. Each typed-text row should state the lines it searches, leaving the tag as a mere label. The rows, their tags and their checks should stay as they are.

`findsWhatCaseInsensitiveSearchFinds` has one data column, `typed`, but it needs two inputs: the texts and the list they are searched in. It recovers the second input from the row's name, by testing `QTest::currentDataTag()` with `startsWith("latin-1")` and taking `latin1Lines` or `lines` accordingly. The tag thus serves as both label and data, and the comment in the data function admits that it must not be reworded on one side only.

The weakness is that a mistake would be quiet. Suppose the row "latin-1: long s" is renamed "Latin-1: long s". `startsWith` is case-sensitive, so `shown` becomes `lines`. The expected result is probably computed from the same `shown`, in which case the test still passes, but it no longer checks that a long s finds plain s in a list that stays within Latin-1. Under the new code the renamed row still carries `latin1Lines`, because the list is streamed into it as a value. For the tags as they stand, nothing changes: "mixed: typing a word" gets `lines` and "latin-1: typing a word" gets `latin1Lines`, before and after.

I make the list a column of its own, `shown`, and fetch it with `QFETCH` next to `typed`. Sharing the prefix through a constant would keep the two sides spelled alike, but the test would still parse its own label, and a new row with a forgotten prefix would still fall back to `lines`. Splitting the test into one function per list would remove the condition too, but it would duplicate the body and rename the rows for anyone who runs one by its tag. A column is what Qt Test offers for exactly this purpose.

`addTypedRows` serves both lists, so it takes the list as a second parameter beside the prefix. Its `addRow` lambda streams `shown` into the row before returning it. The `<<` operator on a `QTestData` returns the same row by reference, so the calls that add the texts work as they are written now. The five rows that the data function adds directly each name `latin1Lines`. Order matters here: both columns are of type `QStringList`, so the compiler would not notice if they were swapped. I therefore declare `shown` first and stream it first everywhere. The warning comment no longer holds and gives way to one saying that the prefix only tells the rows apart.

No new case is needed, since the same texts meet the same lines as before. What the test must keep pinning down is that each Latin-1 row runs against `latin1Lines`. The row for mu and capital mu shows why: neither letter is in Latin-1, yet both must find the micro sign there. In the mixed list, lines beyond Latin-1 are present as well, so the same texts would make a different case.

@@ -74,7 +74,7 @@
 {
     Q_OBJECT
 
-    static void addTypedRows(const char *prefix);
+    static void addTypedRows(const char *prefix, const QStringList &shown);
 
 private slots:
     void findsWhatCaseInsensitiveSearchFinds_data();
@@ -93,34 +93,40 @@
 void tst_PackageFilter::findsWhatCaseInsensitiveSearchFinds_data()
 {
     // Texts typed one after another into the search field, over mixed and Latin-1 lines.
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("typed");
-    // The prefix also selects the data: the test searches latin1Lines when the tag starts with
-    // "latin-1" and the mixed lines otherwise, so it must not be reworded on one side only.
-    addTypedRows("mixed: ");
-    addTypedRows("latin-1: ");
+    // The prefix only tells the rows apart; each row carries the lines that it searches.
+    addTypedRows("mixed: ", lines);
+    addTypedRows("latin-1: ", latin1Lines);
     // Neither Greek letter is in Latin-1, but both fold to the same letter as the micro sign,
     // which is. A search text beyond Latin-1 can therefore not be dismissed as having no match.
     QTest::addRow("latin-1: mu and capital mu find the micro sign")
+        << latin1Lines
         << QStringList{QString::fromUtf8("\u03bc"), QString::fromUtf8("\u039c")};
     QTest::addRow("latin-1: capital y diaeresis")
+        << latin1Lines
         << QStringList{QString::fromUtf8("\u0178"), QString::fromUtf8("\u00ff and")};
     // The long s folds to a plain s, so it finds ordinary lines although it lies beyond Latin-1
     // itself.
-    QTest::addRow("latin-1: long s") << QStringList{QString::fromUtf8("\u017f"), "s and"};
+    QTest::addRow("latin-1: long s")
+        << latin1Lines << QStringList{QString::fromUtf8("\u017f"), "s and"};
     // Sigma is found in none of these lines, and the longer text neither; the "a" after them must
     // find its lines again.
     QTest::addRow("latin-1: beyond, then more")
+        << latin1Lines
         << QStringList{QString::fromUtf8("\u03a3"), QString::fromUtf8("\u03a3a"), "a"};
-    QTest::addRow("latin-1: capital letters as typed") << QStringList{"A", "AL", "ALPHA - 1.0 -"};
+    QTest::addRow("latin-1: capital letters as typed")
+        << latin1Lines << QStringList{"A", "AL", "ALPHA - 1.0 -"};
 }
 
 // Each row is a series of texts given to the same filter one after another, so the order within a
 // row matters as much as the texts.
-void tst_PackageFilter::addTypedRows(const char *prefix)
-{
-    // Returns the row by reference so that the caller can stream its data into it.
+void tst_PackageFilter::addTypedRows(const char *prefix, const QStringList &shown)
+{
+    // Returns the row by reference, its lines already set, so that the caller can stream the
+    // texts into it.
     const auto addRow = [&](const char *tag) -> QTestData & {
-        return QTest::addRow("%s%s", prefix, tag);
+        return QTest::addRow("%s%s", prefix, tag) << shown;
     };
     // Each text extends the one before, so its matches are a subset of the last ones.
     addRow("typing a word") << QStringList{"b", "be", "bet", "beta"};
@@ -147,10 +153,9 @@
 // the test; a new filter for each text would hide a stale result.
 void tst_PackageFilter::findsWhatCaseInsensitiveSearchFinds()
 {
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, typed);
 
-    const QStringList &shown =
-        QByteArray(QTest::currentDataTag()).startsWith("latin-1") ? latin1Lines : lines;
     PackageFilter filter;
     filter.setFont(listFont());
     filter.setLines(shown);
